The HTML view benchmark gives one time for a whole round trip, so constructing the view and destroying it cannot be told apart. That hides what the run with 1000 content numbers taken is meant to show, because the probe for a free number should fall on construction alone. The peer has the same problem: writing its file and unlinking it are one figure. Each benchmark should also report how long an average iteration spends making the file and how long it spends removing it, alongside the existing time and throughput, with the same figures for view and peer.

Both benchmarks time a pair of opposite operations as one. In `BM_ViewForPart` the loop body constructs an `HTMLView` and deletes it straight away, and in `BM_PeerWriteAndUnlink` it opens, writes, closes and unlinks a file. The library times the whole body, so each row carries one time and the throughput from `SetBytesProcessed`. Nothing in the output says how that time divides between the two steps.

This matters most for the second argument. The comment at the top says that it takes that many content-file numbers first, so that the cost of the probe is on record. The probe belongs to the constructor, since that is where the view writes its content file, while the destructor only has to remove a file whose name it already holds. If the row with 1000 taken numbers is slower than the row with none, the present output cannot show whether the extra time is in the constructor. A slower unlink in a fuller directory would look the same.

The registration `Args({1 << 20, 0})->Args({1 << 20, 1000})` makes a concrete case. Both rows handle a part of 1048576 bytes, and they differ only in `TakenNumbers` being built with 0 or 1000. Under the present lines I get two totals and can only subtract one from the other. With the halves reported, I can compare the making halves of the two rows and, separately, the removing halves. A difference in the making halves then points to the probe, and a difference in the removing halves points to something else.

One alternative is a pair of benchmarks per subject, one for construction and one for destruction, with `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it because it doubles the rows and runs the same work twice. It also adds the cost of pausing to every iteration, and the two halves would come from different runs. Manual timing with `UseManualTime` has a similar drawback, because it replaces the main time with a single other figure, whereas I want the total to stay as it is and the halves to appear next to it.

User counters fit better. The library already prints them beside the time, and its `kAvgIterations` flag divides a total by the number of iterations. I therefore only need to sum the two halves across the loop and hand over both sums at the end. A small class, `HalfTimes`, holds the sums, so that both benchmarks measure in the same way and use the same counter names, `make` and `remove`. Shared names let a reader set a view's figure directly against the peer's.

The class keeps one time point, `fMark`. `Start()` sets it, `Made()` adds the time since the mark to the making half, and `Removed()` adds the time since the mark to the removing half. `SinceMark()` moves the mark to the same clock reading that ends the half, so no time is lost between the two halves. I use `std::chrono::steady_clock` because it cannot jump backwards. It measures elapsed time rather than processor time, which matches the `UseRealTime()` on both registrations.

The arithmetic is easy to check with made-up numbers. Suppose a run has 200 iterations, and its making halves sum to 0.1 seconds and its removing halves to 0.02 seconds. The counters then come out as 0.0005 and 0.0001 seconds per iteration, and the main time is slightly above their sum of 0.0006, because the loop itself and the first clock reading lie outside both halves. With the present lines, the same run would report only that combined time. The counters are always in seconds, whatever unit the time column uses, so the comment at the top has to say so.

For the peer I have to decide where `close` belongs. I count it in the making half, because closing the descriptor finishes the write, and the removing half is then `unlink` alone. The view probably also closes its content file before its constructor returns, but that still has to be checked in its implementation. If it kept the file open until destruction, the two removing halves would not cover quite the same work. The peer's comment states the choice, so that nobody has to infer it from the position of a call.

The peer can also leave its loop early. When the open or the write fails, it calls `SkipWithError` and breaks, and at that point `Start()` has run but `Made()` has not. The sums therefore contain only completed halves, and `Report()` still runs after the loop, just as `SetBytesProcessed` already does. The run is marked as failed by the library in any case, so I add no special handling there.

The measurement has a cost of its own, namely three clock readings per iteration inside the timed loop. On common systems a reading takes tens of nanoseconds at most, which is negligible next to writing a mebibyte to a file. It would matter for a benchmark whose body is only a few instructions, but neither of these is of that kind. The benchmark names, the arguments and the throughput calculation stay as they are, so results can still be matched by name with older ones.

There is no unit test to extend, since this program is itself the measurement. What is worth verifying on a run is that every row shows both counters and that their sum stays just below the row's time. A sum above that time would mean that a half is counted twice, and one far below it would mean that work in the loop escapes both halves. Anything that reads the program's output will see two further values per row, which is the only visible difference.

@@ -2,7 +2,11 @@
 // its content file) and destroying it (which removes the file), against
 // writing and removing the same bytes with open/write/unlink. The second
 // argument takes that many content-file numbers first, so that the cost of
-// the probe for a free number is on record.
+// the probe for a free number is on record. Beside the time of the whole round
+// trip, each benchmark reports its two halves as counters, in seconds per
+// iteration: "make" for constructing the view or writing the peer's file, and
+// "remove" for destroying the view or unlinking that file. The probe is part
+// of "make".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,57 @@
 	std::vector<std::string> fPaths;
 };
 
+// Sums the two halves of a round trip, making the file and removing it, over
+// all iterations. Each iteration calls Start(), Made() and Removed() in this
+// order; Report() follows the loop.
+class HalfTimes {
+public:
+	HalfTimes()
+		: fMaking(0), fRemoving(0)
+	{
+	}
+
+	void Start()
+	{
+		fMark = Clock::now();
+	}
+	void Made()
+	{
+		fMaking += SinceMark();
+	}
+	void Removed()
+	{
+		fRemoving += SinceMark();
+	}
+	void Report(benchmark::State& state) const
+	{
+		state.counters["make"] = PerIteration(fMaking);
+		state.counters["remove"] = PerIteration(fRemoving);
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	// Moves the mark to the reading that ends the half, so that the next half
+	// starts exactly there.
+	Clock::duration SinceMark()
+	{
+		Clock::time_point now = Clock::now();
+		Clock::duration passed = now - fMark;
+		fMark = now;
+		return passed;
+	}
+	static benchmark::Counter PerIteration(Clock::duration total)
+	{
+		return benchmark::Counter(std::chrono::duration<double>(total).count(),
+			benchmark::Counter::kAvgIterations);
+	}
+
+	Clock::time_point fMark;
+	Clock::duration fMaking;
+	Clock::duration fRemoving;
+};
+
 std::string Part(size_t size)
 {
 	std::string part = "<html><body><!--";
@@ -57,29 +113,40 @@
 {
 	std::string part = Part((size_t)state.range(0));
 	TakenNumbers taken((int)state.range(1));
+	HalfTimes halves;
 	for (auto _ : state) {
+		halves.Start();
 		HTMLView* view = new HTMLView((void*)part.data(), "part.html", (int32)part.size(), "", "",
 			BRect(0, 0, 400, 300), "view", B_FOLLOW_ALL, B_WILL_DRAW);
+		halves.Made();
 		delete view;
+		halves.Removed();
 	}
+	halves.Report(state);
 	state.SetBytesProcessed(state.iterations() * (int64_t)part.size());
 }
 BENCHMARK(BM_ViewForPart)->Args({1 << 20, 0})->Args({1 << 20, 1000})->UseRealTime();
 
-// Peer: the same bytes written to a fresh private file and removed.
+// Peer: the same bytes written to a fresh private file and removed. The close
+// counts as making the file, so the removing half is the unlink alone.
 void BM_PeerWriteAndUnlink(benchmark::State& state)
 {
 	std::string part = Part((size_t)state.range(0));
 	std::string path = "/tmp/bench-htmlview-peer-" + std::to_string(getpid());
+	HalfTimes halves;
 	for (auto _ : state) {
+		halves.Start();
 		int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 		if (fd < 0 || write(fd, part.data(), part.size()) != (ssize_t)part.size()) {
 			state.SkipWithError("cannot write the peer's file");
 			break;
 		}
 		close(fd);
+		halves.Made();
 		unlink(path.c_str());
+		halves.Removed();
 	}
+	halves.Report(state);
 	state.SetBytesProcessed(state.iterations() * (int64_t)part.size());
 }
 BENCHMARK(BM_PeerWriteAndUnlink)->Args({1 << 20, 0})->UseRealTime();
